A failed check in the play-window tests can spoil the tests after it. The hand-over tests release their binding, and the renderer tests put the first renderer kind back, only in their last lines, which an early return skips. A leftover window or DirectDraw setting then makes later tests fail for no reason of their own. Checks made on helper threads also end only the thread's function, not the test. We want each test to leave no window, binding reference or renderer setting behind, passed or failed, with cleanup verifying this and a case covering windows abandoned while calls are queued.

QCOMPARE and QVERIFY report a failure and then return from the function around them. Whatever a test does in its last lines therefore happens only when every check before them passes. Several tests here put shared state back in exactly those last lines, so a single failure can spread to tests that have nothing wrong with them.

The two hand-over tests are the clearest case. Each makes its binding with `new WindowBinding(NextKey())` and ends with `binding->Release()`. Suppose the first one fails at a check after `processEvents()` has made the window. The test returns, the binding is never released, and the window stays in the registry. `cleanup()` then finds a `WindowCount()` of 1 instead of 0, and it finds the same after every later test, because no other test knows that binding. One real failure becomes a whole column of them.

A failure one step earlier is less visible but no better. If the check for a reference count of 3 fails, the add and play calls are still queued. `cleanup()` sees no window and is content, but if the event loop runs before those calls are dropped, the registry makes and plays a window that no test owns. The blame then falls on whichever test happens to run the loop.

The renderer kind has the same flaw. `SetFirstRenderKind` changes a static setting, and three tests restore it at the end by hand. If the check on `w.Drawn().kind` fails in the DirectDraw block of the first of them, the setting stays at `kDirectDraw`, which is 0, instead of `kQImage`, which is 1. The next test that saves the earlier kind then saves 0 and faithfully restores 0, so the wrong default survives even a test that behaves well.

The checks inside the thread lambdas have a different weakness. There the function around the macro is the lambda, so a wrong result from `StopWindow` ends the thread's function while the test body carries on after `join()`. In the closing thread this even skips the `RemoveWindow` call that follows, so the later reference check fails as a consequence. It is cleaner to carry the result out in a local variable and compare it on the GUI thread once the thread is joined. The join also makes the read safe. The one variable `stopped` serves both threads: it starts at 0 and must become -1 in the first, then go from -1 to 0 in the second, so an assignment that never happened would show in either case.

For the bindings, the `Window` helper already has the right shape, since it owns a binding and tidies up in its destructor. The hand-over tests cannot use it today because its constructor always calls `AddWindow` on the GUI thread, and they need that call to come from another thread. I therefore let the constructor stop at the bare binding. A second boolean beside `play` would allow a meaningless combination, so a small enumeration with the stages `Bound`, `Added` and `Playing` replaces it. `Playing` is the default, so the many `Window w(NextKey())` declarations keep their meaning, and `Added` gives what `play` set to false gives now.

The destructor then has to cope with every stage a test can be left in. It first drops the calls still queued for the registry, using the same `removePostedEvents` call with `QEvent::MetaCall` that the dropped-hand-over test relies on. After that it stops the window and removes it if the registry has one. The order matters: a queued add that outlived the removal would bring the window back. Dropping also returns the references, because each queued call carries its own `BindingRef`. I ask `WindowOf` before calling `RemoveWindow`, so that the helper does not depend on how a removal treats a binding without a window. `StopWindow` needs no such guard, as it answers -1 in that case.

For the first renderer kind it is tempting to copy what `init()` does for the recorder and simply set `kQImage` before each test. That would weaken an existing check, though. The test of the default compares `FirstRenderKind()` with `kQImage`, and it would then be reading back a value that the fixture had just written. A scope object avoids this: `FirstKind` sets a kind, remembers the one before it, and restores that in its destructor. The default remains whatever the program chose, and the check on it keeps its worth.

Destruction order needs a look wherever the scope object meets windows. It is declared before them, so the windows go first and the setting is restored afterwards. In two of the three tests that differs from the present order, in which the setting is restored while the windows still exist. It should make no difference to them, because the setting concerns the kind new windows start with and all of these windows have been played already.

The layer switches carry no such default that needs protecting, so their `Reset()` can move into `cleanup()`, which runs after a failed test as well. I put it ahead of the comparisons there, because those can return early too. In the surface-layer test the failure switch is already set back to `None` right after the first window is made, so what an early return skips today is mainly the clearing of the journal. It is still simpler to have one place that always does it.

`cleanup()` can also say more than it does now. Besides the window count, it should confirm that the first kind is `kQImage` and that no binding kept a reference beyond the one its `Window` owned. The destructor is the last place that can read the count, so it adds any surplus to a static total, and `cleanup()` takes that total and sets it back to zero before its first comparison. Taking it first means that a leak is charged to the test that caused it and not to the next one as well.

The expected surplus of zero follows from counts that are already pinned down. The first hand-over test finds a count of 1 both while its window plays and after its removal, so the registry holds no lasting reference of its own. A `Window` whose calls run directly on the GUI thread should come to the same count, since nothing stays queued for it.

The early exit deserves a case of its own, because otherwise the new path in the destructor would run only when something else is already broken. The case lets a `Window` go out of scope at four stages. With add and play queued the count is 3; with the window made and playing it is 1; with the removal also queued after that it is 2; and with all three calls still queued it is 4. Afterwards the registry must hold 0 windows, both at once and after `processEvents()`, and the recorder must have forgotten the key.

The second check after `processEvents()` is the important one. If the destructor left the queue alone, the first row would still show 0 windows when the scope ends, and then 1 as soon as the loop delivered the two calls. With the queue dropped it shows 0 both times. I also let the default-kind test make one more window after its DirectDraw block, so that the restored setting is seen to take effect on a new window and not just to read back correctly.

@@ -26,22 +26,44 @@
     return f;
 }
 
-// A window bound by hand, played at once on the GUI thread; removed at the end.
+// A window bound by hand, by default added and played at once on the GUI thread. Its end takes back
+// whatever the test handed over, also when a failed check leaves the test early.
 class Window {
 public:
+    // How far the constructor takes the window: the binding alone, for a test that makes the
+    // hand-overs itself; added to the registry but left unplayed; or playing.
+    enum class Start { Bound, Added, Playing };
+
     // The new binding's first reference belongs to this object and is given back in the
-    // destructor. With play false the window is added but left unplayed.
-    explicit Window(void* key, bool play = true) : m_binding(new WindowBinding(key)) {
-        NewPlayer::GetInstance()->AddWindow(m_binding);
-        if (play)
+    // destructor.
+    explicit Window(void* key, Start start = Start::Playing) : m_binding(new WindowBinding(key)) {
+        if (start != Start::Bound)
+            NewPlayer::GetInstance()->AddWindow(m_binding);
+        if (start == Start::Playing)
             NewPlayer::GetInstance()->PlayWnd(m_binding);
     }
     // The binding is released last, because the calls before it still use it and its m_window.
     ~Window() {
-        NewPlayer::GetInstance()->StopWindow(m_binding);
-        NewPlayer::GetInstance()->RemoveWindow(m_binding);
+        NewPlayer* const registry = NewPlayer::GetInstance();
+        // Hand-overs still queued go first: run later, they would make the window again after its
+        // removal here.
+        QCoreApplication::removePostedEvents(registry, QEvent::MetaCall);
+        registry->StopWindow(m_binding);
+        if (registry->WindowOf(m_binding))
+            registry->RemoveWindow(m_binding);
         RecordingRenderer::Forget(m_binding->m_window);
+        // By now this object's own reference should be the only one.
+        s_leftReferences += m_binding->RefCount() - 1;
         m_binding->Release();
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // The references that windows ended since the last call did not get back.
+    static int TakeLeftReferences() {
+        const int left = s_leftReferences;
+        s_leftReferences = 0;
+        return left;
     }
     WindowBinding* Binding() const { return m_binding; }
     CWndInfo::Snapshot State() const {
@@ -59,6 +81,21 @@
 
 private:
     WindowBinding* m_binding;
+    inline static int s_leftReferences = 0;
+};
+
+// Sets the renderer kind new windows start with, and puts the earlier kind back at the end of the
+// scope, also when a failed check leaves it early.
+class FirstKind {
+public:
+    explicit FirstKind(int kind) : m_before(CWndInfo::SetFirstRenderKind(kind)) {}
+    ~FirstKind() { CWndInfo::SetFirstRenderKind(m_before); }
+    FirstKind(const FirstKind&) = delete;
+    FirstKind& operator=(const FirstKind&) = delete;
+    int Before() const { return m_before; }
+
+private:
+    const int m_before;
 };
 
 // Makes a stand-alone pointer value from a number, 0x10010 for 1 and 0x10020 for 2. No object
@@ -70,9 +107,10 @@
 } // namespace
 
 // Runs the registry's calls against a recording renderer that counts draws and keeps what was
-// drawn last. The registry, the recorder and the first renderer kind are shared by the tests, so
-// init() resets the recorder before each one, cleanup() checks that no window is left, and a test
-// that changes the renderer kind puts it back.
+// drawn last. The registry, the recorder and the first renderer kind are shared by the tests, and a
+// failed check returns from its test at once. So nothing is put back in a test's last lines: init()
+// resets the recorder, Window and FirstKind undo their work when they go out of scope, and cleanup()
+// checks that they did.
 class PlayWindowTest : public QObject {
     Q_OBJECT
 
@@ -91,22 +129,34 @@
         RecordingRenderer::SetInitResult(0, 0);
         RecordingRenderer::SetTargetSize(704, 576);
     }
-    // Runs after the test's locals are gone, so each Window has already removed itself.
-    void cleanup() { QCOMPARE(NewPlayer::GetInstance()->WindowCount(), 0); }
+    // Runs after the test's locals are gone, so each Window has already removed itself and each
+    // FirstKind has put the default back. The resets come before the checks, which may return.
+    void cleanup() {
+        ddlayer::LayerSwitches::Reset();
+        const int leftReferences = Window::TakeLeftReferences();
+        QCOMPARE(NewPlayer::GetInstance()->WindowCount(), 0);
+        QCOMPARE(leftReferences, 0);
+        QCOMPARE(CWndInfo::FirstRenderKind(), int(CWndInfo::kQImage));
+    }
 
     void handOversFromOtherThreadsWaitForTheGuiThread() {
-        auto* binding = new WindowBinding(NextKey());
+        const Window w(NextKey(), Window::Start::Bound);
+        WindowBinding* const binding = w.Binding();
         const std::vector<uint8_t> frame = Frame(352, 288, 90);
+        // What StopWindow answers on the other threads. It is compared after the join, because a
+        // check that fails inside a thread's function ends only that function.
+        int stopped = 0;
         std::thread module([&] {
             NewPlayer::GetInstance()->AddWindow(binding);
             NewPlayer::GetInstance()->PlayWnd(binding);
             // Before the queued slots have made the window: dropped.
             NewPlayer::GetInstance()->InputFrame(binding, frame.data(), int(frame.size()));
-            QCOMPARE(NewPlayer::GetInstance()->StopWindow(binding), -1);
+            stopped = NewPlayer::GetInstance()->StopWindow(binding);
         });
         // The GUI thread waits here without running its event loop, so the hand-overs are
         // certainly still queued when the checks below run.
         module.join();
+        QCOMPARE(stopped, -1);
         CWndInfo::Snapshot s;
         QVERIFY(!NewPlayer::GetInstance()->Inspect(binding, &s));
         // One reference is the test's own, and AddWindow and PlayWnd queued one each. The dropped
@@ -126,23 +176,23 @@
         std::thread closer([&] {
             // Stopping takes effect at once on the calling thread, as its result of 0 shows, while
             // the removal is queued for the GUI thread.
-            QCOMPARE(NewPlayer::GetInstance()->StopWindow(binding), 0);
+            stopped = NewPlayer::GetInstance()->StopWindow(binding);
             NewPlayer::GetInstance()->RemoveWindow(binding);
         });
         closer.join();
+        QCOMPARE(stopped, 0);
         // The test's own reference and that of the queued removal.
         QCOMPARE(binding->RefCount(), 2);
         QCoreApplication::processEvents();
         QCOMPARE(NewPlayer::GetInstance()->WindowCount(), 0);
         QCOMPARE(binding->RefCount(), 1);
-        RecordingRenderer::Forget(binding->m_window);
-        binding->Release();
     }
 
     // Hand-overs still queued when the client ends are dropped unrun; each gives its reference back, so
     // the binding of a pane opened just before exit is not left behind.
     void handOversDroppedUnrunGiveTheirReferencesBack() {
-        auto* binding = new WindowBinding(NextKey());
+        const Window w(NextKey(), Window::Start::Bound);
+        WindowBinding* const binding = w.Binding();
         std::thread module([&] {
             NewPlayer::GetInstance()->AddWindow(binding);
             NewPlayer::GetInstance()->PlayWnd(binding);
@@ -157,7 +207,47 @@
         QCoreApplication::removePostedEvents(NewPlayer::GetInstance(), QEvent::MetaCall);
         QCOMPARE(binding->RefCount(), 1);
         QCOMPARE(NewPlayer::GetInstance()->WindowCount(), 0);
-        binding->Release();
+    }
+
+    // The stages at which a failed check can end a test that hands its window over from another
+    // thread.
+    void windowLeftEarlyLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("made");          // the GUI thread has run the add and the play
+        QTest::addColumn<bool>("removalQueued"); // a removal was handed over as well
+        QTest::addColumn<int>("references");     // the Window's own and one for each queued call
+        QTest::newRow("add and play queued") << false << false << 3;
+        QTest::newRow("playing") << true << false << 1;
+        QTest::newRow("playing, removal queued") << true << true << 2;
+        QTest::newRow("all queued") << false << true << 4;
+    }
+    void windowLeftEarlyLeavesNothingBehind() {
+        QFETCH(bool, made);
+        QFETCH(bool, removalQueued);
+        QFETCH(int, references);
+        void* const key = NextKey();
+        {
+            const Window w(key, Window::Start::Bound);
+            std::thread opener([&] {
+                NewPlayer::GetInstance()->AddWindow(w.Binding());
+                NewPlayer::GetInstance()->PlayWnd(w.Binding());
+            });
+            opener.join();
+            if (made)
+                QCoreApplication::processEvents();
+            QCOMPARE(NewPlayer::GetInstance()->WindowCount(), made ? 1 : 0);
+            QCOMPARE(w.Drawn().renderers, made ? 1 : 0);
+            if (removalQueued) {
+                std::thread closer([&] { NewPlayer::GetInstance()->RemoveWindow(w.Binding()); });
+                closer.join();
+            }
+            QCOMPARE(w.Binding()->RefCount(), references);
+        }
+        QCOMPARE(NewPlayer::GetInstance()->WindowCount(), 0);
+        // A call left in the queue would make the window now. The references are checked by
+        // cleanup().
+        QCoreApplication::processEvents();
+        QCOMPARE(NewPlayer::GetInstance()->WindowCount(), 0);
+        QCOMPARE(RecordingRenderer::Of(key).renderers, 0);
     }
 
     void pauseTogglesAndRedrawsOnceASecond() {
@@ -321,20 +411,24 @@
             QCOMPARE(w.Drawn().kind, int(CWndInfo::kQImage));
             QCOMPARE(w.Drawn().renderers, 1);
         }
-        // The setting is static and outlives the test. The call returns the earlier kind, which is
-        // put back at the end so that later tests start from the default.
-        const int before = CWndInfo::SetFirstRenderKind(CWndInfo::kDirectDraw);
-        QCOMPARE(before, int(CWndInfo::kQImage));
         {
+            // The setting is static and would outlive the test, so it is changed for this block
+            // only.
+            const FirstKind directDraw(CWndInfo::kDirectDraw);
+            QCOMPARE(directDraw.Before(), int(CWndInfo::kQImage));
             Window w(NextKey());
             QCOMPARE(w.State().renderKind, int(CWndInfo::kDirectDraw));
             QCOMPARE(w.Drawn().kind, int(CWndInfo::kDirectDraw));
         }
-        CWndInfo::SetFirstRenderKind(before);
+        // With the earlier kind back, the next window draws with QImageRender again.
+        QCOMPARE(CWndInfo::FirstRenderKind(), int(CWndInfo::kQImage));
+        Window w(NextKey());
+        QCOMPARE(w.State().renderKind, int(CWndInfo::kQImage));
+        QCOMPARE(w.Drawn().kind, int(CWndInfo::kQImage));
     }
 
     void failedDirectDrawGivesQImageForTheWindowsLife() {
-        const int first = CWndInfo::SetFirstRenderKind(CWndInfo::kDirectDraw);
+        const FirstKind directDraw(CWndInfo::kDirectDraw);
         // The second value is DirectDraw's result, so only that renderer fails.
         RecordingRenderer::SetInitResult(0, -5);
         Window w(NextKey());
@@ -349,7 +443,6 @@
         QCOMPARE(w.State().state, int(CWndInfo::kPlaying));
         QCOMPARE(w.State().renderKind, int(CWndInfo::kQImage));
         QCOMPARE(w.Drawn().renderers, 2);
-        CWndInfo::SetFirstRenderKind(first);
     }
 
     // The real renderers: the surface layer's switch makes DirectDraw fail for one window only.
@@ -364,7 +457,7 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
 
-        const int first = CWndInfo::SetFirstRenderKind(CWndInfo::kDirectDraw);
+        const FirstKind directDraw(CWndInfo::kDirectDraw);
         ddlayer::LayerSwitches::SetFailure(ddlayer::SetupFailure::CreateObject);
         // The constructor plays the window and so sets up its renderer while the switch is on.
         // Clearing the switch before the next window confines the failure to this one. Both are
@@ -386,8 +479,6 @@
         // not through a second failure.
         NewPlayer::GetInstance()->PlayWnd(failed.Binding());
         QCOMPARE(failed.State().renderKind, int(CWndInfo::kQImage));
-        ddlayer::LayerSwitches::Reset();
-        CWndInfo::SetFirstRenderKind(first);
     }
 };
 
